The connection check of a database link says only that the link can connect. It should also say which database answered, so that a user can notice a link whose connect string leads to the wrong server. When that database's name cannot be read, the success message should stay as it is today.

When the check succeeds, actOpenExecute shows the fixed text 接続可能です。 and nothing more. The link editor tests a link by running a query over it, so this message proves that some database answered, but not which one. A USING string that resolves to a test server instead of the production server gives exactly the same message as a correct one. For a tool whose purpose is checking links, the identity of the far end is the natural next thing to report.

The far database can name itself through the GLOBAL_NAME view, which ordinary users can normally read. I ask for it in a separate query after the check has succeeded, instead of replacing the check's own statement. That way a far end that refuses this view still counts as reachable, and the success or failure of the check does not depend on the extra question. Showing the link's connect string would be cheaper, but it only repeats what the user typed and says nothing about where it resolves. A small helper in the unnamed namespace is enough, because it needs only the connection window and the link name.

Two kinds of exception need different handling. A db::EAbort is rethrown, so a cancel during the second query ends the action without a success message. Any other std::exception gives an empty name, because the link has already been shown to connect. An empty result also gives an empty name. The connection window runs OpenQuery on one shared query, so the helper copies the value before it closes the result.

For a link that leads to a database named SALES.WORLD, the message today is 接続可能です。 alone. With the change, a blank line and 接続先データベース：SALES.WORLD follow it. If the GLOBAL_NAME query fails or returns no row, the message is still 接続可能です。 alone. A test should pin down the message with a name, the unchanged message after an ordinary error and after an empty result, and the absence of any message after a cancel in the second query.

@@ -32,6 +32,23 @@
 // What the password box shows for a loaded link: the server never gives
 // the password back.
 const QString loadedPassword = QString(10, u' ');
+
+// The global name of the database a working link leads to; empty when it cannot be read.
+QString linkedDatabaseName(TfrmObject *window, const QString &link)
+{
+    try {
+        access::TvnOraQuery *q =
+            window->OpenQuery(u"SELECT GLOBAL_NAME FROM GLOBAL_NAME@"_qs + QuoteIdentifier(link));
+        const QString name = q->Eof() ? QString() : q->Fields()[0]->AsString();
+        q->Close();
+        return name;
+    } catch (const db::EAbort &) {
+        throw;
+    } catch (const std::exception &) {
+        // The link has already proved that it connects: only the name is left out.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -342,7 +359,11 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    ShowMessageBox(u"接続可能です。"_qs, MB_OK | MB_ICONINFORMATION);
+    QString text = u"接続可能です。"_qs;
+    const QString database = linkedDatabaseName(ObjectWindow(), ObjectName());
+    if (!database.isEmpty())
+        text += u"\r\n\r\n接続先データベース："_qs + database;
+    ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool TfrmDBLink::actOpenUpdate() const
